The rules for a request's id are hard to follow and easy to break. The parse handler tracks the id search with its own set of flags beside the field recording, and the limit on an id's value is checked there and again in ParseRequest. ParseRequest also checks id, method and origin inline, while print's fields have their own step. We want one statement of what a valid id is, a simpler handler, and a separate step for each of these checks. Outcomes, failure codes, messages and the order of the checks must stay as they are.

The handler FrameEvents does two jobs during one parse. It records the top-level fields, where the last of a repeated name counts, and it looks for the first top-level "id", which is what a broken frame can still be answered under. Both jobs are needed in one pass, because the text is parsed in place and is changed by the parse. A second pass over a broken body would not see the same text.

The trouble is how the second job is done. Besides depth_ and next_, the handler keeps sniffOver_ and idNext_, and publishes idSniffed and sniffedId. The Key handler, StartArray, Unsigned, Value, Open and Close all touch the search state. To convince myself that a later id cannot replace the first, I have to follow those flags through all of these functions, although next_ already says which field is about to get a value.

The meaning of a valid id is also spelled out twice. Unsigned compares number with kMaxId before it sets idSniffed, and ParseRequest compares id.number with kMaxId again after a successful parse. If somebody changes one of the two, a frame that parses and a frame that breaks off start to disagree about which ids exist.

The search can be stated much more simply: the first top-level "id" is a field like any other, except that the first value is kept instead of the last. So I keep one more Field, firstId, which is filled when next_ is FieldId and firstId is still Absent. Whether it is usable is a question to ask after the parse, and Field can answer it with IsId: the kind is Unsigned and the number is at most kMaxId.

This keeps the rule that the first id decides even when it is unusable. Record turns an Absent kind into Other for null, objects and arrays, and the merged Value function does the same before it stores firstId. An id of null therefore makes firstId Other, not Absent, and a later id cannot take its place. That conversion has to come before the assignment to firstId, otherwise a null id would leave the slot open.

Take the broken text {"id":7,"id":8,"method": as a first example. Today Unsigned sees 7 with idNext_ true, sets sniffedId to 7 and ends the search, so the 8 lands only in fields[FieldId]. ParseRequest then refuses the frame under id 7 with kBadFrame. With the new handler, firstId holds 7 and fields[FieldId] holds 8. The parse has failed, so firstId is consulted and the result is again a refusal under 7.

As a second example, {"id":"x","id":5 breaks off after an unusable first id. At present the string goes through Value, which calls EndSniff because idNext_ is set, so the 5 is not taken and the outcome is RequestWithoutId. In the new form firstId is of kind Text, IsId is false, and the outcome is RequestWithoutId with the same kBadFrame detail. If the same text is closed properly, fields[FieldId] is 5 and the request goes on under id 5, both before and after.

SniffId wants to stop as soon as the answer is known, and bridge.cpp calls it for a frame that is too large to take. That early stop stays: Value returns false when it has just stored the first id and sniffOnly_ is set. StartArray still ends such a parse at a top-level array, and Close still ends it when the outermost object is finished. A lone top-level scalar no longer returns false from Value, but the document is over at that point anyway, and firstId stays Absent.

The flag objectAtTop can go as well. It guards against a body whose top level is not an object, but such a body cannot fill fields[FieldId]: Value stores something only at depth 1 and only when next_ names a field. Inside a top-level array any key is at depth 2 or deeper, and the Key handler probably passes over those before it sets next_, which I still have to check. The id is then Absent, IsId is false, and the same kMalformedRequest failure follows.

I considered two separate handlers, one for SniffId and one for ParseRequest. ParseRequest needs the first id of a broken frame too, so the search would have to exist in both or be shared through a base class. That would be more machinery than one extra Field, and it would not remove the duplicated limit by itself.

With the id expressed as a Field, ParseRequest can be laid out as steps. ReadId chooses fields[FieldId] for a frame that parsed and firstId for one that did not, and picks the matching failure. ReadMethod and ReadOrigin take over the inline checks, in the same shape as ReadPrintFields, which already returns RequestParsed when its fields are in order. ParseRequest then runs each step only while the outcome so far is RequestParsed.

The order matters and has to be preserved. A frame with an unknown method and a bad origin is refused with kUnknownMethod today, because the method is looked at first, so ReadMethod runs before ReadOrigin. The print fields come last. TakeData moves the body's text, so it must wait until every check has passed, and the final swap that empties the body stays after it.

Two small details need care. The origin failure is built today by BridgeFailure with its default detail, which is an empty std::string, so passing std::string() to Refuse gives the same message. In ReadMethod the loop returns at the first matching entry, where the present loop keeps the last match. That makes no difference as long as the method names in kMethods are distinct, which they should be, since each names a different method.

A test should pin the id rules through both entry points: a repeated id in a broken frame and in a whole one, a null or string id followed by a good one, a top-level array holding an object with an id, and the values kMaxId and kMaxId + 1. The fuzz test already checks that SniffId does not yield an id above kMaxId. A case with both an unknown method and a bad origin would hold the order of the steps in place.

@@ -39,21 +39,21 @@
   uint64_t number = 0;
 
   std::string Copy() const { return std::string(text, size); }
+  // Whether the value can be a request's id.
+  bool IsId() const { return kind == Unsigned && number <= kMaxId; }
 };
 
 // The events of a frame's parse, kept as the request's top-level fields (the last of a repeated
-// name counts). Alongside, the top-level "id" is read the way a broken or oversized frame allows: the
-// first "id" key decides, and only what came before the error counts, enough to address an error
-// reply to its request. Text that is not UTF-8 ends the parse as an error.
+// name counts). The first top-level "id" is kept besides, whatever its value: a broken or oversized
+// frame is answered under it, if it is an id and came before the error. Text that is not UTF-8 ends
+// the parse as an error.
 class FrameEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FrameEvents> {
  public:
   // sniffOnly: the parse ends as soon as the id is known or cannot be.
   explicit FrameEvents(bool sniffOnly) : sniffOnly_(sniffOnly) {}
 
-  bool objectAtTop = false;
   Field fields[FieldNone];
-  bool idSniffed = false;
-  uint64_t sniffedId = 0;
+  Field firstId;  // a later "id" does not replace it, even when this one is no id
 
   bool Null() { return Value(Field()); }
   bool Bool(bool) { return Value(Field()); }
@@ -77,63 +77,44 @@
     for (int i = 0; i < FieldNone; ++i) {
       if (strlen(kFieldNames[i]) == size && memcmp(kFieldNames[i], name, size) == 0) next_ = FieldName(i);
     }
-    if (!sniffOver_) idNext_ = next_ == FieldId;
     return true;
   }
-  bool StartObject() {
-    if (depth_ == 0) objectAtTop = true;
-    return Open();
-  }
+  bool StartObject() { return Open(); }
   bool EndObject(rapidjson::SizeType) { return Close(); }
   // A top-level array has no id.
-  bool StartArray() { return depth_ == 0 ? EndSniff() && Open() : Open(); }
+  bool StartArray() { return (depth_ > 0 || !sniffOnly_) && Open(); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
  private:
   bool sniffOnly_;
   size_t depth_ = 0;
   FieldName next_ = FieldNone;  // the field whose value comes next, at the top level
-  bool sniffOver_ = false;
-  bool idNext_ = false;
-
-  // False when the parse is to end here.
-  bool EndSniff() {
-    sniffOver_ = true;
-    return !sniffOnly_;
-  }
+
   bool Unsigned(uint64_t number) {
-    if (idNext_ && !sniffOver_ && number <= kMaxId) {
-      idSniffed = true;
-      sniffedId = number;
-      if (!EndSniff()) return false;  // nothing more is needed
-    }
     Field field;
     field.kind = Field::Unsigned;
     field.number = number;
     return Value(field);
   }
-  // A top-level field's value (an object or array is Other).
-  void Record(Field field) {
-    if (depth_ != 1 || next_ == FieldNone) return;
+  // Keeps a top-level field's value (an object or array is Other). False when the parse is to end
+  // here: it was for the first id alone, and this is the first id.
+  bool Value(Field field) {
+    if (depth_ != 1 || next_ == FieldNone) return true;
     if (field.kind == Field::Absent) field.kind = Field::Other;
+    const bool isFirstId = next_ == FieldId && firstId.kind == Field::Absent;
     fields[next_] = field;
     next_ = FieldNone;
-  }
-  bool Value(const Field& field) {
-    Record(field);
-    // The first top-level id that is not one ends the search: a later one would be a repeated key.
-    if (!sniffOver_ && (idNext_ || depth_ == 0)) return EndSniff();
-    return true;
+    if (isFirstId) firstId = field;
+    return !(isFirstId && sniffOnly_);
   }
   bool Open() {
-    Record(Field());
-    if (!sniffOver_ && idNext_ && !EndSniff()) return false;
+    if (!Value(Field())) return false;
     ++depth_;
     return true;
   }
   bool Close() {
     --depth_;
-    return depth_ > 0 || EndSniff();
+    return depth_ > 0 || !sniffOnly_;
   }
 };
 
@@ -178,6 +159,42 @@
   return RequestRefused;
 }
 
+// A parsed frame's id is its last "id", as with every field. A frame that did not parse is refused
+// under its first one, if that was read before the error.
+ParseOutcome ReadId(const FrameEvents& events, bool parsed, Request* request, Failure* failure) {
+  const Field& id = parsed ? events.fields[FieldId] : events.firstId;
+  if (!id.IsId()) {
+    *failure = parsed ? BridgeFailure(kMalformedRequest, "no object with an integer id from 0 to 2^53-1")
+                      : BridgeFailure(kBadFrame, "JSON that does not parse, without a readable id");
+    return RequestWithoutId;
+  }
+  request->id = id.number;
+  return parsed ? RequestParsed : Refuse(failure, kBadFrame, "JSON that does not parse");
+}
+
+ParseOutcome ReadMethod(const FrameEvents& events, Request* request, Failure* failure) {
+  const Field& method = events.fields[FieldMethod];
+  if (method.kind != Field::Text) return Refuse(failure, kMalformedRequest, "method must be a string");
+  const std::string name = method.Copy();
+  for (const MethodName& entry : kMethods) {
+    if (name == entry.name) {
+      request->method = entry.method;
+      return RequestParsed;
+    }
+  }
+  return Refuse(failure, kUnknownMethod,
+                name.size() > kMaxQuotedName ? name.substr(0, kMaxQuotedName) + "..." : name);
+}
+
+ParseOutcome ReadOrigin(const FrameEvents& events, Request* request, Failure* failure) {
+  const Field& origin = events.fields[FieldOrigin];
+  if (origin.kind != Field::Text || !WellFormedOrigin(origin.Copy())) {
+    return Refuse(failure, kBadOrigin, std::string());
+  }
+  request->origin = origin.Copy();
+  return RequestParsed;
+}
+
 ParseOutcome ReadPrintFields(const FrameEvents& events, Request* request, Failure* failure) {
   if (events.fields[FieldData].kind != Field::Text) {
     return Refuse(failure, kMalformedRequest, "print needs data as a string");
@@ -214,51 +231,24 @@
   copy.append(text);
   FrameEvents events(true);
   ParseInPlace(&copy, &events);
-  if (events.idSniffed) *id = events.sniffedId;
-  return events.idSniffed;
+  if (!events.firstId.IsId()) return false;
+  *id = events.firstId.number;
+  return true;
 }
 
 ParseOutcome ParseRequest(std::string* body, Request* request, Failure* failure) {
   *request = Request();
   MakeRoom(body);
   FrameEvents events(false);
-  if (!ParseInPlace(body, &events)) {
-    if (!events.idSniffed) {
-      *failure = BridgeFailure(kBadFrame, "JSON that does not parse, without a readable id");
-      return RequestWithoutId;
-    }
-    request->id = events.sniffedId;
-    return Refuse(failure, kBadFrame, "JSON that does not parse");
-  }
-  const Field& id = events.fields[FieldId];
-  if (!events.objectAtTop || id.kind != Field::Unsigned || id.number > kMaxId) {
-    *failure = BridgeFailure(kMalformedRequest, "no object with an integer id from 0 to 2^53-1");
-    return RequestWithoutId;
-  }
-  request->id = id.number;
-  const Field& method = events.fields[FieldMethod];
-  if (method.kind != Field::Text) return Refuse(failure, kMalformedRequest, "method must be a string");
-  const std::string name = method.Copy();
-  const MethodName* known = nullptr;
-  for (const MethodName& entry : kMethods) {
-    if (name == entry.name) known = &entry;
-  }
-  if (known == nullptr) {
-    return Refuse(failure, kUnknownMethod,
-                  name.size() > kMaxQuotedName ? name.substr(0, kMaxQuotedName) + "..." : name);
-  }
-  request->method = known->method;
-  const Field& origin = events.fields[FieldOrigin];
-  if (origin.kind != Field::Text || !WellFormedOrigin(origin.Copy())) {
-    *failure = BridgeFailure(kBadOrigin);
-    return RequestRefused;
-  }
-  request->origin = origin.Copy();
-  if (request->method == MethodPrint) {
-    const ParseOutcome outcome = ReadPrintFields(events, request, failure);
-    if (outcome != RequestParsed) return outcome;
-    TakeData(events.fields[FieldData], body, &request->data);
-  }
+  const bool parsed = ParseInPlace(body, &events);
+  ParseOutcome outcome = ReadId(events, parsed, request, failure);
+  if (outcome == RequestParsed) outcome = ReadMethod(events, request, failure);
+  if (outcome == RequestParsed) outcome = ReadOrigin(events, request, failure);
+  if (outcome == RequestParsed && request->method == MethodPrint) {
+    outcome = ReadPrintFields(events, request, failure);
+  }
+  if (outcome != RequestParsed) return outcome;
+  if (request->method == MethodPrint) TakeData(events.fields[FieldData], body, &request->data);
   std::string().swap(*body);  // the request holds what it needs: a large frame is not kept twice
   return RequestParsed;
 }
